A game that opens f5 f6 e6 d6 c5 or f5 f6 e6 d6 e7 is named only "Diagonal", although it is the Rabbit or the Heath mirrored. Give such games their full opening name, whichever first move they start with, so that mirrored games are named alike.

OpeningName turns every move of the game by one symmetry, the one that takes the first move to f5, and then looks for the longest table line that the turned moves begin with. That treats the orientation of the board as settled after one move. It is not settled in the Diagonal. After f5 f6 e6, Yellow has d5, e4, e5, e6 and f5, and Green has d4 and f6. The mirror in the a1-h8 diagonal swaps d5 with e4 and e6 with f5, and it leaves the other three discs in place. The position is therefore its own mirror, and d6 and f4 are the same fourth move. The table has only the f4 side.

Take f5 f6 e6 d6 c5. The symmetry is the identity, the fourth square d6 differs from f4, and the result is "Diagonal". Once the moves from the fourth on are mirrored, the sequence reads f5 f6 e6 f4 e3 and the result is "Rabbit". A game written e6 f6 f5 f4 e3 first turns into the same f5 f6 e6 d6 c5, so it gets the same name. In the same way, e7 as the fifth move becomes g5 and gives "Heath".

I could add the mirrored lines to the table instead, but that would list each name twice for anyone who goes through OpeningTable, and every later line of this family would need a twin. Comparing boards instead of moves would need a replay, which is too much for one known position. One step on the turned moves, just before the match, is enough, and it can reuse Turned.

The step requires all four moves f5 f6 e6 d6, so shorter games and games that continue with f4 keep their squares. The first three squares must stay as they are, because mirroring them would put e6 first again. A game that stops at d6, or leaves the known lines after it, is still "Diagonal". A test should pin down both mirrored lines, the form that starts with e6, and a d6 game with another fifth move that remains "Diagonal".

@@ -46,6 +46,20 @@
     }
 }
 
+// After f5 f6 e6 the position is its own mirror in the a1-h8 diagonal, so d6 and f4 are the same
+// fourth move. The table writes its lines from there (Rabbit, Heath) with f4: a game that went
+// on with d6 is mirrored from that move on. The moves are already turned to begin with f5.
+void MirrorToTableSide(std::vector<int>& moves)
+{
+    static const std::array<int, 4> otherSide { { SquareFromName(8, "f5"),
+        SquareFromName(8, "f6"), SquareFromName(8, "e6"), SquareFromName(8, "d6") } };
+    if (moves.size() < otherSide.size()
+        || !std::equal(otherSide.begin(), otherSide.end(), moves.begin()))
+        return;
+    for (std::size_t i = otherSide.size() - 1; i < moves.size(); ++i)
+        moves[i] = Turned(moves[i], 1);
+}
+
 // The table's lines as squares, read once by the transcript reader. A line that does not read is
 // no line (the tests hold that every one does).
 const std::vector<std::vector<int>>& TableLines()
@@ -85,6 +99,7 @@
             break; // no line of the table has a pass
         turned.push_back(Turned(move, symmetry));
     }
+    MirrorToTableSide(turned);
     std::optional<std::string_view> found;
     std::size_t longest = 0;
     for (std::size_t i = 0; i < Table.size(); ++i) {
